The EMF mapping tests can pass when the picture is wrong. Each map mode case looks at one pixel that must be black and one that must be white, so a rectangle with a wrong height, width or position along the other axis can go unnoticed. The misplaced-frame test looks only at the centre pixel, and the frame test never looks above its target. Make these tests verify the whole placement of the rectangle, allowing for rounding at its edges. Also cover world and viewport scales that differ between x and y.

PlacesTheRectangle renders a 96 x 96 image for every entry of MapCases and then reads exactly two pixels. The pixel at Inside must be black and the pixel at Outside must be white. That proves the rectangle reaches one point and stops short of another, but it says nothing about the remaining edges. A mapping test should fail when either axis is mapped wrongly, and this one often cannot.

The MM_LOMETRIC entry shows the gap. Its rectangle runs from (0, 0) to (100, -100) in 0.1 mm units, so it is 10 mm on each side. At 96 pixels per inch that is about 37.8 pixels. Inside is (30, 30) and Outside is (45, 30), which lies to the right of the rectangle. Suppose the y scale were twice what it should be, so the rectangle reached down to about row 75. Pixel (30, 30) would still be black and pixel (45, 30) would still be white, and the case would pass.

MM_TWIPS has a different form of the same weakness. Its rectangle should cover 48 by 48 pixels, and its Outside point is (55, 55), diagonally past the corner. If only the width were doubled, that point would still be white, because the height alone keeps it out. The case can notice a rectangle that is too large only if it is too large on both axes at once.

The cause is the shape of TMapCase. One outside point can guard one edge, or a corner, but never four edges. Adding more points to each entry would help, but the reader would then have to work out which edge each point is meant for. I prefer to state the expected result directly: the rectangle of target pixels that the logical rectangle maps to. So Target replaces Inside and Outside, and a helper named ShowsOnly compares the rendered image with it.

An exact comparison would be too strict. The metric cases end at a fraction of a pixel, and the existing comment about the null pen says that it leaves the right and bottom pixel out. In a mirrored or rotated case, the side on which that pixel is lost may also differ. ShowsOnly therefore skips a band of kEdge pixels on each side of every edge, with kEdge set to 2. Everything inside the band must be black and everything beyond it must be white.

For MM_LOMETRIC the target becomes {0, 0, 38, 38}. Pixels from 2 to 35 on both axes must be black, and any pixel with x or y of 40 or more must be white. With the doubled y scale from above, the scan gets to pixel (0, 40), finds black where white is expected, and reports that this pixel is not white. With the correct scale the rectangle ends near 37, which falls inside the skipped band, so rounding does not decide the outcome.

Dropping the two point fields must not lose any check, so I compare each old point with its new target. The tightest one is MM_ISOTROPIC: its target ends at 45, so x of 47 or more must be white, and the old point (48, 20) is still covered. Its old black point (40, 40) lies within the black region, which runs from 2 to 42. The mirrored case has target x from 85 to 96 and y from 0 to 11, so its black region is x 87 to 93 and y 2 to 8, which contains (90, 5). The other entries leave at least as much room around their points.

The targets follow from the setup records. In the MM_ANISOTROPIC entry a window of 10 by 20 maps onto a viewport of 90 by 90, which gives 9 pixels per unit in x and 4.5 in y. The logical rectangle {2, 4, 4, 8} therefore covers 18 to 36 on both axes. For the left multiply, the translation by 20 is doubled and x runs from 40 to 60. For the right multiply it is not doubled, and x runs from 20 to 40. The rotation sends y to 96 - y, so the target is 86 to 96 across and 0 to 40 down.

A full comparison still misses one kind of mistake where the scale is the same on both axes. In world_scale both factors are 2, and in scaled_viewport_extent both are 4, so code that used the x factor for y as well would give the same picture. I want two entries with unequal factors. A world transform that doubles only x takes {10, 10, 20, 40} to {20, 10, 40, 40}. A viewport scaled by 4 in x and 2 in y takes {5, 5, 15, 25} to {20, 10, 60, 50}.

The frame test has related gaps. It checks two corners and then points to the right of, to the left of and below the target, but it never looks above it. I add a check at (60, 23), one row above the target's top at 24, and then run ShowsOnly over the target rectangle. The individual corner and edge checks stay, because they are exact where ShowsOnly is tolerant. That includes the check at row 73, which is inside the band and would otherwise be lost.

Row 72 is the first row below the target, and it is tempting to move that check up by one. I leave it alone. The comment suggests that row 72 is white, but the rectangle is drawn at half scale there, and the result may depend on how a half pixel is rounded vertically. The purpose here is to catch wrong placement and not to settle a rounding rule. The comment at the top of that test also needs correcting: it gives the target as (48, 24, 96, 48), while the QRectF has a width and height of 48 and so ends at (96, 72).

MisplacedFrameFallsBackToTheBounds reads only pixel (48, 48). If the fallback drew the picture too small but still over the centre, the test would pass. The rectangle is sized to fill the bounds, which run from -96 to -1 in y, so a correct fallback should fill the 96 x 96 image. ShowsOnly with {0, 0, 96, 96} states that, and the band absorbs any one-pixel difference in how the inclusive bounds are turned into a size. This is the one expectation that rests on the fallback mapping the bounds onto the whole target, which is probably what it does, since that is how a frame is treated.

ShowsOnly returns a ::testing::AssertionResult, so a failure names the first wrong pixel and the colour it should have had. With a bare bool, the reader would have to render the picture again to learn which edge moved. It stops at the first mismatch, because a misplaced rectangle can have thousands of wrong pixels and one is enough to show the direction. The scan is cheap: the largest image is 200 by 200 pixels.

Nothing outside this test needs to change. ShowsOnly uses Pixel from the shared EMF test support and TEmfRectL from the record reader, both of which the tests use already. The check that RecordsSkipped is zero stays in front of the image comparison, so a damaged setup record is still reported separately from a wrong mapping. What the tests should pin down afterwards is simple: each rectangle lands on its expected target, and the rest of the image stays white, apart from the narrow band around the edges.

@@ -21,46 +21,68 @@
     b.Record(EMR_RECTANGLE, {U(l), U(t), U(r), U(bottom)});
 }
 
+// Edges may round to a neighbouring pixel, and a null pen leaves the last one out:
+// pixels this close to an expected edge are not compared.
+constexpr int kEdge = 2;
+
+// Compares the whole image, but for the edges, with a black area on white. The area
+// is in target pixels, right and bottom exclusive.
+::testing::AssertionResult ShowsOnly(const QImage& image, const TEmfRectL& area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= area.Left + kEdge && x < area.Right - kEdge &&
+                                y >= area.Top + kEdge && y < area.Bottom - kEdge;
+            const bool outside = x < area.Left - kEdge || x >= area.Right + kEdge ||
+                                 y < area.Top - kEdge || y >= area.Bottom + kEdge;
+            if (!inside && !outside) {
+                continue;
+            }
+            if (Pixel(image, x, y) != (inside ? kBlack : kWhite)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not "
+                                                     << (inside ? "black" : "white");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TMapCase {
     const char* Name;
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> Setup;
-    TEmfRectL Rect;  // logical
-    QPoint Inside;   // a target pixel the rectangle must cover
-    QPoint Outside;  // one it must leave white
+    TEmfRectL Rect;    // logical
+    TEmfRectL Target;  // the target pixels it maps to, right and bottom exclusive
 };
 
 std::vector<TMapCase> MapCases() {
     return {
-        {"MM_TEXT", {}, {10, 10, 31, 31}, {20, 20}, {35, 20}},
+        {"MM_TEXT", {}, {10, 10, 31, 31}, {10, 10, 31, 31}},
         // 0.1 mm units, y up: (0, -100) .. (100, 0) is 10 x 10 mm below the origin.
-        {"MM_LOMETRIC", {{EMR_SETMAPMODE, {MM_LOMETRIC}}}, {0, 0, 100, -100}, {30, 30}, {45, 30}},
-        {"MM_HIMETRIC", {{EMR_SETMAPMODE, {MM_HIMETRIC}}}, {0, 0, 1000, -1000}, {30, 30}, {30, 45}},
+        // 10 mm are 37.8 pixels.
+        {"MM_LOMETRIC", {{EMR_SETMAPMODE, {MM_LOMETRIC}}}, {0, 0, 100, -100}, {0, 0, 38, 38}},
+        {"MM_HIMETRIC", {{EMR_SETMAPMODE, {MM_HIMETRIC}}}, {0, 0, 1000, -1000}, {0, 0, 38, 38}},
         // 0.01 inch: one inch is 96 pixels.
-        {"MM_LOENGLISH", {{EMR_SETMAPMODE, {MM_LOENGLISH}}}, {0, 0, 50, -50}, {40, 40}, {55, 40}},
-        {"MM_HIENGLISH", {{EMR_SETMAPMODE, {MM_HIENGLISH}}}, {0, 0, 500, -500}, {40, 40}, {40, 55}},
-        {"MM_TWIPS", {{EMR_SETMAPMODE, {MM_TWIPS}}}, {0, 0, 720, -720}, {40, 40}, {55, 55}},
-        // Window 0..10 onto viewport 0..90: each logical unit is 9 pixels.
+        {"MM_LOENGLISH", {{EMR_SETMAPMODE, {MM_LOENGLISH}}}, {0, 0, 50, -50}, {0, 0, 48, 48}},
+        {"MM_HIENGLISH", {{EMR_SETMAPMODE, {MM_HIENGLISH}}}, {0, 0, 500, -500}, {0, 0, 48, 48}},
+        {"MM_TWIPS", {{EMR_SETMAPMODE, {MM_TWIPS}}}, {0, 0, 720, -720}, {0, 0, 48, 48}},
+        // Window 10 x 20 onto viewport 90 x 90: a logical unit is 9 pixels in x, 4.5 in y.
         {"MM_ANISOTROPIC",
          {{EMR_SETMAPMODE, {MM_ANISOTROPIC}},
           {EMR_SETWINDOWEXTEX, {10, 20}},
           {EMR_SETVIEWPORTEXTEX, {90, 90}}},
          {2, 4, 4, 8},
-         {27, 27},
-         {40, 27}},
+         {18, 18, 36, 36}},
         // Isotropic: the smaller scale (90/20) serves both axes.
         {"MM_ISOTROPIC",
          {{EMR_SETMAPMODE, {MM_ISOTROPIC}},
           {EMR_SETWINDOWEXTEX, {10, 20}},
           {EMR_SETVIEWPORTEXTEX, {90, 90}}},
          {0, 0, 10, 10},
-         {40, 40},
-         {48, 20}},
+         {0, 0, 45, 45}},
         // The window origin is what shows at the viewport origin.
         {"window_and_viewport_origins",
          {{EMR_SETWINDOWORGEX, {100, 100}}, {EMR_SETVIEWPORTORGEX, {10, 20}}},
          {100, 100, 111, 111},
-         {15, 25},
-         {5, 25}},
+         {10, 20, 21, 31}},
         // Negative extents mirror: x runs right to left from the viewport origin.
         {"mirrored_viewport",
          {{EMR_SETMAPMODE, {MM_ANISOTROPIC}},
@@ -68,21 +90,30 @@
           {EMR_SETVIEWPORTEXTEX, {U(-1), 1}},
           {EMR_SETVIEWPORTORGEX, {96, 0}}},
          {0, 0, 11, 11},
-         {90, 5},
-         {5, 5}},
+         {85, 0, 96, 11}},
         {"scaled_viewport_extent",
          {{EMR_SETMAPMODE, {MM_ANISOTROPIC}},
           {EMR_SETWINDOWEXTEX, {1, 1}},
           {EMR_SETVIEWPORTEXTEX, {1, 1}},
           {EMR_SCALEVIEWPORTEXTEX, {4, 1, 4, 1}}},
          {5, 5, 10, 10},
-         {30, 30},
-         {45, 30}},
+         {20, 20, 40, 40}},
+        // Unequal factors: each axis takes its own.
+        {"scaled_viewport_extent_per_axis",
+         {{EMR_SETMAPMODE, {MM_ANISOTROPIC}},
+          {EMR_SETWINDOWEXTEX, {1, 1}},
+          {EMR_SETVIEWPORTEXTEX, {1, 1}},
+          {EMR_SCALEVIEWPORTEXTEX, {4, 1, 2, 1}}},
+         {5, 5, 15, 25},
+         {20, 10, 60, 50}},
         {"world_scale",
          {{EMR_SETWORLDTRANSFORM, {TEmfBuilder::Float(2), 0, 0, TEmfBuilder::Float(2), 0, 0}}},
          {10, 10, 20, 20},
-         {35, 35},
-         {45, 35}},
+         {20, 20, 40, 40}},
+        {"world_scale_x_only",
+         {{EMR_SETWORLDTRANSFORM, {TEmfBuilder::Float(2), 0, 0, TEmfBuilder::Float(1), 0, 0}}},
+         {10, 10, 20, 40},
+         {20, 10, 40, 40}},
         // Left multiply: the new transform acts first, so the translation is scaled.
         {"world_left_multiply",
          {{EMR_SETWORLDTRANSFORM, {TEmfBuilder::Float(2), 0, 0, TEmfBuilder::Float(2), 0, 0}},
@@ -90,8 +121,7 @@
            {TEmfBuilder::Float(1), 0, 0, TEmfBuilder::Float(1), TEmfBuilder::Float(20), 0,
             MWT_LEFTMULTIPLY}}},
          {0, 0, 10, 10},
-         {45, 10},
-         {25, 10}},
+         {40, 0, 60, 20}},
         // Right multiply: the new transform acts last, so the translation is not scaled.
         {"world_right_multiply",
          {{EMR_SETWORLDTRANSFORM, {TEmfBuilder::Float(2), 0, 0, TEmfBuilder::Float(2), 0, 0}},
@@ -99,15 +129,13 @@
            {TEmfBuilder::Float(1), 0, 0, TEmfBuilder::Float(1), TEmfBuilder::Float(20), 0,
             MWT_RIGHTMULTIPLY}}},
          {0, 0, 10, 10},
-         {25, 10},
-         {45, 10}},
+         {20, 0, 40, 20}},
         // A 90-degree turn: x goes down the target.
         {"world_rotation",
          {{EMR_SETWORLDTRANSFORM,
            {0, TEmfBuilder::Float(1), TEmfBuilder::Float(-1), 0, TEmfBuilder::Float(96), 0}}},
          {0, 0, 40, 10},
-         {90, 30},
-         {30, 5}},
+         {86, 0, 96, 40}},
     };
 }
 
@@ -123,15 +151,14 @@
     EmfPlaybackResult result;
     const QImage image = Render(b.Finish(), 96, 96, &result);
     EXPECT_EQ(result.RecordsSkipped, 0u);
-    EXPECT_EQ(Pixel(image, c.Inside.x(), c.Inside.y()), kBlack);
-    EXPECT_EQ(Pixel(image, c.Outside.x(), c.Outside.y()), kWhite);
+    EXPECT_TRUE(ShowsOnly(image, c.Target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapMode, ::testing::ValuesIn(MapCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FrameMapping, FrameFillsTheTargetRectangle) {
-    // A 96 x 96 picture drawn into (48, 24, 96, 48) on a larger image: half size, offset.
+    // A 96 x 96 picture drawn into (48, 24) .. (96, 72) on a larger image: half size, offset.
     TEmfBuilder b(96, 96);
     // 98 logical units are 49 target pixels, less the one a null pen leaves out.
     BlackRect(b, 0, 0, 98, 98);
@@ -146,6 +173,8 @@
     EXPECT_EQ(Pixel(image, 96, 30), kWhite) << "right of the target";
     EXPECT_EQ(Pixel(image, 47, 30), kWhite) << "left of the target";
     EXPECT_EQ(Pixel(image, 60, 73), kWhite) << "below the target";
+    EXPECT_EQ(Pixel(image, 60, 23), kWhite) << "above the target";
+    EXPECT_TRUE(ShowsOnly(image, {48, 24, 96, 72}));
 }
 
 TEST(FrameMapping, MisplacedFrameFallsBackToTheBounds) {
@@ -158,6 +187,8 @@
     TEmfBuilder::Set32(emf, 20, U(-1));   // bounds bottom
     const QImage image = Render(emf, 96, 96);
     EXPECT_EQ(Pixel(image, 48, 48), kBlack);
+    // The rectangle fills the bounds, so it fills the target too.
+    EXPECT_TRUE(ShowsOnly(image, {0, 0, 96, 96}));
 }
 
 }  // namespace
